The fitted-paint benchmarks measure an opaque 4032 x 3024 picture, once through the view and once through QPainter::drawImage. Nothing measures the case where the picture has an alpha channel and is blended over the background, so a slowdown in blending would go unnoticed. Please add fitted-paint benchmarks for a translucent version of that picture, one for the view and one for Qt, under the names BM_ViewPaintFittedAlpha and BM_QtDrawImageFittedAlpha. Both must use the same pixels and the same opacity, so that the two times can be compared. The existing benchmarks keep their names and keep measuring what they measure now.

The fitted-paint pair answers one question: how long the view takes to paint a 4032 x 3024 picture into a 1280 x 960 client, compared with Qt doing the same. Both sides use opaque data. The fixture fills the picture's scan lines with Plasma and calls Update, and the Qt function builds a QImage in Format_BGR888, which has no alpha. Whatever the view does to blend a translucent picture is therefore outside the measurement.

That gap matters because blending is a different job from copying. The bitmap class has separate renderers for the opaque and the alpha case of each pixel format, so a good time for the opaque picture says nothing about the translucent one. I want a second pair of benchmarks that differs from the first only in opacity.

The opacity needs a pattern that both sides can compute. I use a horizontal ramp, x * 256 / width, in a small function next to Plasma. For a width of 4032 it gives 0 at x = 0, 64 at x = 1008, 128 at x = 2016 and 255 at x = 4031. Most columns are partly transparent, so a shortcut for fully clear or fully opaque pixels cannot dominate the result, while both extremes still occur. The largest product is about one million, well within int32_t, and the result never exceeds 255.

On the view side, the fixture gets a method that fills the alpha channel and turns blending on. A freshly created alpha channel is all 255, and the bitmap has a Full flag that lets the renderer ignore the channel. After writing the ramp I call SyncFull, so that the flag reflects the bytes actually there. Without that call the benchmark could silently measure the opaque path. The view also has blending off by default, so SetEnableAlphaChannel(true) is just as necessary. A final Update brings the view in line with the new state, as the constructor does after filling the pixels.

I considered a constructor parameter for this instead. The scroll benchmarks build the same fixture with four sizes and have no interest in opacity, so a separate method leaves those calls alone and reads better than a bare true at the end of an argument list.

The measured loop of BM_ViewPaintFitted does not depend on opacity: it calls UpdateRect for the client rectangle, then PaintMarked. I move that loop, together with the Fit call before it, into PaintFitted, which takes a fixture that is already prepared. Both view benchmarks then run the same loop, and the only difference between them is the BlendAlpha call during setup. The file already shares code this way between its large and small scroll benchmarks.

The Qt side gets the same split. PlasmaImage builds the BGR888 picture and DrawImageFitted runs the timed loop on whatever image it receives. The translucent version converts the plasma to Format_ARGB32 and puts the ramp into the top byte of each QRgb, which leaves the colours untouched. I choose straight ARGB32 over the premultiplied format because the view keeps its colour and alpha separately and unmultiplied. Premultiplied data would spare Qt a multiplication that the view probably has to do for each pixel.

Blending needs a background, and here the Qt loop needs care. It reuses one target image for all iterations. Drawing a translucent picture over and over into that target would accumulate, and the first iteration would blend with uninitialised pixels. So when the picture has an alpha channel, the loop fills the rectangle with white before drawing. The view probably paints its own background on each rendering as well, so including the fill in the timed part also makes the comparison fairer. The two background colours need not agree, because the blending cost should not depend on them.

Take source column 2016 in row 0, which lands at destination column 640 because the scale is 3.15. Its third colour byte is 2016 ^ 0 cut to eight bits, which is 224. With the present Qt code the target receives 224 as it is. In the translucent Qt benchmark the opacity is 128, so the result over white is about 239. At column 0 the opacity is 0 and the target stays white.

The opaque Qt benchmark must not pay for that fill. The condition is picture.hasAlphaChannel(), which is false for Format_BGR888, so that benchmark still does just the drawImage call with smoothing off. What it gains is one cheap test per iteration, which is negligible beside drawing 1280 x 960 pixels. The names BM_ViewPaintFitted and BM_QtDrawImageFitted stay, so results saved under them can still be matched.

The new benchmarks are registered right after the two existing paint benchmarks and use milliseconds as well, so the four paint results appear together in the output. The comment at the top of the file describes what is measured, so it has to mention the blended case too.

No automated check belongs in a benchmark like this, but one thing should be confirmed by hand on the first run: that the view really blends. After a paint, the left edge of the view's front image should show the background colour and the right edge should show the plasma. If the left edge showed plasma as well, the alpha setup would have had no effect and the new time would only repeat the opaque one.

@@ -1,6 +1,7 @@
-// The image view's painting of a 4032 x 3024 picture fitted into a 1280 x 960 client (against
-// QPainter::drawImage of the same picture into that rectangle, unsmoothed), and a 16-pixel scroll
-// step at zoom 100 and 300 on that picture against the same step on a 640 x 480 picture.
+// The image view's painting of a 4032 x 3024 picture fitted into a 1280 x 960 client, opaque and
+// blended through an alpha channel (each against QPainter::drawImage of the same picture into that
+// rectangle, unsmoothed), and a 16-pixel scroll step at zoom 100 and 300 on the opaque picture
+// against the same step on a 640 x 480 picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,6 +28,13 @@
     }
 }
 
+// The opacity of a column of the translucent picture, from clear at the left edge to opaque at
+// the right; the same for the view and for Qt.
+uint8_t AlphaAt(int32_t x, int32_t width)
+{
+    return uint8_t(x * 256 / width);
+}
+
 struct ViewFixture
 {
     std::unique_ptr<TForm> form;
@@ -49,11 +57,26 @@
             Plasma(b->GetScanLine(y), pictureWidth, y);
         view->Update();
     }
+
+    // Gives the picture an alpha channel and has the view blend it over the background.
+    void BlendAlpha()
+    {
+        TKVBitmap* alpha = view->GetAlphaChannel();
+        const int32_t width = alpha->GetWidth();
+        for (int32_t y = 0; y < alpha->GetHeight(); ++y) {
+            uint8_t* row = alpha->GetScanLine(y);
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = AlphaAt(x, width);
+        }
+        // A channel still marked as full would be painted as opaque.
+        alpha->SyncFull();
+        view->SetEnableAlphaChannel(true);
+        view->Update();
+    }
 };
 
-void BM_ViewPaintFitted(benchmark::State& state)
+void PaintFitted(benchmark::State& state, ViewFixture& f)
 {
-    ViewFixture f(4032, 3024, 1280, 960);
     f.view->Fit();
     for (auto _ : state) {
         f.view->UpdateRect(f.view->ClientRect());
@@ -62,19 +85,57 @@
     }
 }
 
-void BM_QtDrawImageFitted(benchmark::State& state)
+void BM_ViewPaintFitted(benchmark::State& state)
+{
+    ViewFixture f(4032, 3024, 1280, 960);
+    PaintFitted(state, f);
+}
+
+void BM_ViewPaintFittedAlpha(benchmark::State& state)
+{
+    ViewFixture f(4032, 3024, 1280, 960);
+    f.BlendAlpha();
+    PaintFitted(state, f);
+}
+
+QImage PlasmaImage()
 {
     QImage picture(4032, 3024, QImage::Format_BGR888);
     for (int32_t y = 0; y < picture.height(); ++y)
         Plasma(picture.scanLine(y), picture.width(), y);
+    return picture;
+}
+
+void DrawImageFitted(benchmark::State& state, const QImage& picture)
+{
     QImage target(1280, 960, QImage::Format_BGR888);
     for (auto _ : state) {
         QPainter painter(&target);
+        // A translucent picture needs a fresh background, or the iterations would add up.
+        if (picture.hasAlphaChannel())
+            painter.fillRect(QRect(0, 0, 1280, 960), QColor(Qt::white));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(0, 0, 1280, 960), picture);
         painter.end();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_QtDrawImageFitted(benchmark::State& state)
+{
+    DrawImageFitted(state, PlasmaImage());
+}
+
+void BM_QtDrawImageFittedAlpha(benchmark::State& state)
+{
+    // Not premultiplied, as the view's colours and alpha channel are not.
+    QImage picture = PlasmaImage().convertToFormat(QImage::Format_ARGB32);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int32_t x = 0; x < picture.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(AlphaAt(x, picture.width())) << 24);
+    }
+    DrawImageFitted(state, picture);
 }
 
 // One step right and one back, so the view keeps scrolling in place.
@@ -107,6 +168,8 @@
 
 BENCHMARK(BM_ViewPaintFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawImageFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintFittedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawImageFittedAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewScrollLarge)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewScrollSmall)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
